The messages that the combining writers compose around a file name are glued together from literal fragments. The sentence can't be read in one piece, and the carriage return before the reason sits in a different fragment from one message to the next. The "Unable to open" and "Unable to write" texts also repeat the same construction, each followed by its own return of false. Please make these messages readable as whole sentences and state the shared two-line form once, so that the wording cannot drift apart. Users must see exactly the same texts in the same situations as today.

Six messages here are composed around a file name, and each one is a chain of QStringLiteral fragments joined with plus signs. Five of them have the same shape: "Unable to open " or "Unable to write ", the result of file_name, a carriage return and a reason. The sixth says that an output is one of the files to combine. To know what the user reads, I have to join the fragments in my head and check the spaces at their edges.

The carriage return is the least tidy part. Where the reason comes from last_error(), the return is a fragment of its own, as in QStringLiteral("\r") + pdf.last_error(). Where the reason is fixed, it is fused to the words, as in "\rit has no pages" and "\rit would have no pages". Both give the same layout on screen, but the code doesn't say that there is one layout. In addition, each of the five messages is followed by a separate return false, so three of the failure checks need a braced block for what is really a single step.

I want the two-line form written once, as a text with numbered places for the verb, the file name and the reason. A small function beside file_name, report_failure, can show it and return false. The unnamed namespace is the right home, because open_inputs and close_output need it as well as read_failed and refuse_empty, and no header has to change. The returned false follows what read_failed already does, so a failing check becomes one return statement.

Replacing each chain with its own placeholder text would make the sentences readable, but it would leave five copies of the layout. Using the shared close_output from output_file.h for the write failures is not a fit either. It also frees the PDF object, whereas this member only ends the current output, and the writers with several outputs probably still need their open import files afterwards. The message about an output that is also an input has a different shape, with no reason and no second line, so it keeps its own msgbox call and only takes the placeholder form.

The one trap in placeholder texts is a percent sign in the data. A file may legally be called "a%1.pdf". If the three values went in through chained arg calls, the text after the second call would be "Unable to open a%1.pdf\r%3", and the third call would put the reason into the file name, because arg fills the lowest-numbered marker left. The overload of QString::arg that takes several strings fills all markers in one pass and doesn't look at the inserted text again, so I use that one and say why in a comment. The sixth message has a single value, so one arg call is safe there.

Two examples show that the texts stay the same. Suppose OpenImportFile returns -1 for "/in/a%1.pdf" and last_error() gives "damaged". The present chain yields "Unable to open a%1.pdf\rdamaged", and the filled form yields the same characters. For an output "/in/a_Combined.pdf" with GetPageCount() at 0, both give "Unable to write a_Combined.pdf\rit would have no pages", and CloseFile is not called in either case.

The moment at which last_error() is read also matters, since the comment in read_failed relies on it being read before finish calls FreePDF. It becomes an argument of report_failure, so it is evaluated before the message is shown and well before control returns to the caller. That comment therefore stays true. In close_output the page count is still tested first, and last_error() is still read only after CloseFile has failed. An empty reason would leave the text ending in the carriage return, exactly as it does now.

A test should compare whole message texts, because any difference would most likely be a lost space or a misplaced return. Useful cases are a damaged input, a list whose output would have no pages, an output that cannot be written, and an output that is also an input. At least one of them should use a file name containing "%1" to pin down the single-pass filling. All prompts go through Module1, so such tests can probably capture the texts with the existing scripted prompts.

@@ -28,6 +28,15 @@
 // on. Page order and layout for the more involved modes come from combine_plan.
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Shows "Unable to <verb> <file name>" with the reason on a second line. It always returns false,
+// so that a failing step can end with "return report_failure(...)".
+bool report_failure(const QString& verb, const QString& path, const QString& reason) {
+  // One arg call fills all three places in a single pass. With chained calls, a "%1" in the file
+  // name would be taken for a place and receive the reason.
+  Module1::msgbox(QStringLiteral("Unable to %1 %2\r%3").arg(verb, file_name(path), reason));
+  return false;
+}
+
 } // namespace
 
 // Opens every input and fills handles and counts in the order of input_paths(), so index i means
@@ -45,10 +54,7 @@
   const QStringList paths = input_paths();
   for (const QString& path : paths) {
     const int h = pdf.OpenImportFile(path);
-    if (h < 0) {
-      Module1::msgbox(QStringLiteral("Unable to open ") + file_name(path) + QStringLiteral("\r") + pdf.last_error());
-      return false;
-    }
+    if (h < 0) return report_failure(QStringLiteral("open"), path, pdf.last_error());
     handles << h;
     // GetInPageCount speaks of the current input, which is the file just opened, so it has to be
     // read before the next one is opened.
@@ -63,8 +69,7 @@
     if (target.isEmpty()) continue;  // nothing there yet
     for (const QString& path : paths) {
       if (QFileInfo(path).canonicalFilePath() == target) {
-        Module1::msgbox(QStringLiteral("The output ") + file_name(out) +
-                        QStringLiteral(" is one of the files to combine."));
+        Module1::msgbox(QStringLiteral("The output %1 is one of the files to combine.").arg(file_name(out)));
         return false;
       }
     }
@@ -76,14 +81,9 @@
 // that a document without pages gets its own message and never reaches CloseFile.
 bool combine::close_output(const QString& path) {
   PdfLib& pdf = Module1::pdf_object();
-  if (pdf.GetPageCount() == 0) {
-    Module1::msgbox(QStringLiteral("Unable to write ") + file_name(path) + QStringLiteral("\rit would have no pages"));
-    return false;
-  }
-  if (!pdf.CloseFile()) {
-    Module1::msgbox(QStringLiteral("Unable to write ") + file_name(path) + QStringLiteral("\r") + pdf.last_error());
-    return false;
-  }
+  if (pdf.GetPageCount() == 0)
+    return report_failure(QStringLiteral("write"), path, QStringLiteral("it would have no pages"));
+  if (!pdf.CloseFile()) return report_failure(QStringLiteral("write"), path, pdf.last_error());
   return true;
 }
 
@@ -105,9 +105,7 @@
 bool read_failed(const QString& path) {
   // last_error() is read here while the library still holds it: in finish(read_failed(path)) the
   // argument is evaluated before finish calls FreePDF.
-  Module1::msgbox(QStringLiteral("Unable to open ") + file_name(path) + QStringLiteral("\r") +
-                  Module1::pdf_object().last_error());
-  return false;
+  return report_failure(QStringLiteral("open"), path, Module1::pdf_object().last_error());
 }
 
 // Page `page` of the current input, as a viewer shows it; -1 after the message when it has no
@@ -130,8 +128,7 @@
 
 // Returns false like read_failed, so it can be passed straight to finish.
 bool refuse_empty(const QString& path) {
-  Module1::msgbox(QStringLiteral("Unable to open ") + file_name(path) + QStringLiteral("\rit has no pages"));
-  return false;
+  return report_failure(QStringLiteral("open"), path, QStringLiteral("it has no pages"));
 }
 
 } // namespace
